A path's host width profile goes into StrokeWidthProfile in whatever order the host lists it. m_points promises ascending t, but nothing enforces that. If the host lists the points out of order, InitFromArt takes the two end widths from the wrong points, so the caps taper wrongly. A finite host width can also overflow when scaled by the stroke width, and it is then stored as infinity.

Host points should arrive in ascending t, with points at the same t keeping the host's order. A profile with a scaled half-width that is not finite should add nothing, and a failed allocation should not leave part of one behind. Profiles already in order must read as they do today.

The present reader has one step, AppendPoints, which walks the host's arrays and pushes each {t, left, right} straight into profile.m_points. ReadProfileArrays checks that the arrays are readable, non-empty and of equal length, then hands them over. Nothing in these lines compares one t with the next, so the order of m_points is simply the order of the host's array.

That matters because the rest of the type assumes order. The m_points field is documented as ascending t, and InitFromArt acts on it: it takes m_points[0] as the path's start and the last element as its end, and sums left and right there to get startWidth and endWidth. The interpolation in HalfWidthsAt probably depends on the same order, since it is described as working between neighbouring points, but I still have to check its body.

A concrete case shows the damage. Take a sided profile with a stroke width of 2, listed from the far end: t = {1, 0}, left = {0, 0.25}, right = {0, 0.5}. Today the profile holds {1, 0, 0} and then {0, 0.5, 1}, so startWidth is 0 and endWidth is 1.5, although the line is 1.5 wide at its start and vanishes at its end. The taper is documented as 2.5 end widths per unit of cap length. With caps of length 2 at both ends of a path of length 100, the start gets no taper and the end gets 7.5, which is exactly backwards. With the points ordered first, the profile holds {0, 0.5, 1} and then {1, 0, 0}, and the 7.5 taper lands on the start.

The second gap is in the scaling. ReadReals rejects a host value that is not finite, but AppendPoints multiplies afterwards and stores the product unchecked. For a symmetric profile with a stroke width of 4 the scale is 2, so a listed width of 1e308 passes the finite check and becomes infinity in m_points. The contract says that a profile holding a value that is not finite adds nothing, and I read that as covering the half-widths we store as well as the numbers we read. With the check placed after the multiplication, this profile adds no points.

The third weakness comes from appending directly. Append grows the buffer as it goes, to 4 slots and then by doubling, and a failed allocation throws. On an empty profile with five host points, a failure on the fifth leaves four points in place, and the loop in ReadFromArt that sets m_pointsInside never runs. That is a rare event, but it leaves the points and the flag disagreeing in a profile the engine keeps between strokes.

All three have the same cause: the profile is modified before the host's data is known to be good. So I split the reader into gathering and committing. GatherPoints builds a local WidthPointArray and answers false on mismatched or empty arrays or on a scaled half-width that is not finite. OrderPoints sorts that local array. Only then does AppendProfile touch the caller's profile, and it makes room for every point before it appends the first.

I prefer ordering to rejecting an unordered profile. Each point carries its own t, so the meaning of the data is not in doubt, and dropping it would draw a variable-width line at a uniform width. Using InsertPoint for each host point would also give an order, but it is documented to replace a point within 0.01 of the new t and to seed an empty profile with the art's uniform width. Both would change profiles that read correctly today, so it is the wrong tool here.

The sort has to be stable. A host profile may put two points at the same t to make a step in the width, and their relative order decides which side of the step is which. OrderPoints therefore uses std::stable_sort with a comparison on t alone, and it skips the sort when std::is_sorted already holds, which should be the usual case. The comparison is safe because ReadReals has already refused any t that is NaN or infinite, so the ordering is a valid strict weak one.

The symmetric and sided branches keep their different scales: width / 2 with the same array for both sides, and width with separate arrays. The count checks that each branch spelled out move into GatherPoints, where passing l twice makes the left and right comparison trivially true for the symmetric case. One small consequence is that the stroke width is now read before the counts are compared. This adds at most one harmless style query for a malformed profile, and the outcome is still that nothing is added.

ReadFromArt is documented as appending, so I keep that: the new points go after any the profile already holds, and only the host's own points are sorted among themselves. InitFromArt sets the profile up afresh for a path, so the points it looks at there should be the host's alone. The m_pointsInside rule stays 0 < t < 1, strict at both ends, and it is still only ever set to true here. It now lives in AppendProfile, next to the append it describes, so the separate index of where the new points begin is no longer needed.

The only behaviour a caller can notice is for unordered or overflowing profiles and for the allocation failure. For an ordered, finite profile the same products are stored in the same sequence. The signatures of ReadFromArt and InitFromArt do not move, so the renderers and effects that call them compile as before, and the one new include is <algorithm>.

A test should pin the backwards sided profile above, checking both the point order and the two tapers of 7.5 and 0. A second should give three points with the middle one listed last, and expect ascending t with m_pointsInside true. A third should put two points at the same t in a shuffled profile and expect the host's order between them. A fourth should use a stroke width of 4 with a symmetric width of 1e308 and expect no points and m_pointsInside false.

@@ -1,5 +1,6 @@
 // Setting a width profile up from a path: the host's variable-width profile and
 // the tapers of the path's caps.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/stroke_width_profile.h"
@@ -38,33 +39,62 @@
     return true;
 }
 
-// Appends n points {t_i, l_i scale, r_i scale}.
-void AppendPoints(StrokeWidthProfile& profile, const DoubleArray& t, const DoubleArray& l, const DoubleArray& r,
-                  double scale) {
-    for (int32_t i = 0; i < t.count; ++i) profile.m_points.Append(WidthPoint{t[i], l[i] * scale, r[i] * scale});
+// Gathers the points {t_i, l_i scale, r_i scale} into an empty array; false when
+// the arrays are empty or differ in length, or a scaled half-width is not finite.
+bool GatherPoints(const DoubleArray& t, const DoubleArray& l, const DoubleArray& r, double scale,
+                  WidthPointArray& points) {
+    if (t.count == 0 || t.count != l.count || t.count != r.count) return false;
+    points.Grow(t.count);
+    for (int32_t i = 0; i < t.count; ++i) {
+        const WidthPoint point{t[i], l[i] * scale, r[i] * scale};
+        if (!std::isfinite(point.left) || !std::isfinite(point.right)) return false;
+        points.Append(point);
+    }
+    return true;
 }
 
-// Reads the host's arrays through `held` and appends the points they give.
-void ReadProfileArrays(HostArt art, HostDictionary params, HeldArrays& held, StrokeWidthProfile& profile) {
+// Whether a lies before b along the path.
+bool LiesBefore(const WidthPoint& a, const WidthPoint& b) { return a.t < b.t; }
+
+// Puts the points in ascending t; points at the same t, a step in the width,
+// keep the host's order.
+void OrderPoints(WidthPointArray& points) {
+    WidthPoint* const end = points.items + points.count;
+    if (!std::is_sorted(points.items, end, LiesBefore)) std::stable_sort(points.items, end, LiesBefore);
+}
+
+// Reads the host's arrays through `held` and gives their points in ascending t;
+// false when they give no whole profile.
+bool ReadProfilePoints(HostArt art, HostDictionary params, HeldArrays& held, WidthPointArray& points) {
     HostArray* a = held.arrays;
     DoubleArray t, l, r;
     const int32_t symmetric = suites::BeautifulStrokes->GetSidedProfile(params, &a[0], &a[1], &a[2]);
     double width = 0;
     if (symmetric) {
-        if (suites::BeautifulStrokes->GetSymmetricProfile(params, &a[3], &a[4]) != 0 || !a[3]) return;
-        if (!ReadReals(a[3], t) || !ReadReals(a[4], l) || t.count == 0 || t.count != l.count) return;
-        if (!ReadStrokeWidth(art, width)) return;
-        AppendPoints(profile, t, l, l, width / 2);
-        return;
+        if (suites::BeautifulStrokes->GetSymmetricProfile(params, &a[3], &a[4]) != 0 || !a[3]) return false;
+        if (!ReadReals(a[3], t) || !ReadReals(a[4], l)) return false;
+        if (!ReadStrokeWidth(art, width) || !GatherPoints(t, l, l, width / 2, points)) return false;
+    } else {
+        if (!ReadReals(a[0], t) || !ReadReals(a[1], l) || !ReadReals(a[2], r)) return false;
+        if (!ReadStrokeWidth(art, width) || !GatherPoints(t, l, r, width, points)) return false;
     }
-    if (!ReadReals(a[0], t) || !ReadReals(a[1], l) || !ReadReals(a[2], r)) return;
-    if (t.count == 0 || t.count != l.count || t.count != r.count) return;
-    if (!ReadStrokeWidth(art, width)) return;
-    AppendPoints(profile, t, l, r, width);
+    OrderPoints(points);
+    return true;
 }
 
 // A positive finite number, else 0.
 double PositiveOrZero(double value) { return value > 0 && std::isfinite(value) ? value : 0.0; }
+
+// Appends the points to the profile and notes whether one lies inside the path.
+// Room for all of them is made first: a failed allocation adds none.
+void AppendProfile(const WidthPointArray& points, StrokeWidthProfile& profile) {
+    const int32_t total = profile.m_points.count + points.count;
+    if (profile.m_points.capacity < total) profile.m_points.Grow(total);
+    for (int32_t i = 0; i < points.count; ++i) {
+        profile.m_points.Append(points[i]);
+        if (points[i].t > 0 && points[i].t < 1) profile.m_pointsInside = true;
+    }
+}
 
 }  // namespace
 
@@ -77,10 +107,9 @@
         ~HeldDictionary() { suites::Dictionary->ReleaseDictionary(dictionary); }
     } heldDictionary{params};
     HeldArrays held;
-    const int32_t before = profile.m_points.count;
-    ReadProfileArrays(art, params, held, profile);
-    for (int32_t i = before; i < profile.m_points.count; ++i)
-        if (profile.m_points[i].t > 0 && profile.m_points[i].t < 1) profile.m_pointsInside = true;
+    // The profile is touched only once the host's points are whole and in order.
+    WidthPointArray points;
+    if (ReadProfilePoints(art, params, held, points)) AppendProfile(points, profile);
 }
 
 void StrokeWidthProfile::InitFromArt(StrokeWidthProfile& profile, HostArt art, double strokeWidth,
@@ -103,6 +132,7 @@
 
     double startWidth = width, endWidth = width;
     if (profile.m_points.count > 0) {
+        // The points ascend in t: these two give the widths at the path's ends.
         const WidthPoint& first = profile.m_points[0];
         const WidthPoint& last = profile.m_points[profile.m_points.count - 1];
         startWidth = first.left + first.right;
